`operatorText` is meant to give UTF-8, but it passes the error's own text on byte for byte. On a Russian Windows the client library can include system messages in Windows-1251, and the operator then sees garbage instead of the cause. Russian text in such lines should come out readable, for database errors and other exceptions alike. A question mark may stand for a rarer sign. Lines already in UTF-8, even beside such a line, must stay as they are.

Both `operatorText` overloads are declared to return UTF-8, yet neither looks at the encoding of what it returns. The one for `Error` puts `error.what()` after the Russian line, or returns it alone when there is no such line, and the one for `std::exception` ends with a plain `return error.what();`. The Russian line is UTF-8, so a text from the system in Windows-1251 produces a string in two encodings. The Qt form passes the result to `QString::fromStdString`, which expects UTF-8 and cannot read those bytes.

The error text consists of lines joined with CR LF, and they need not share one source. One line may come from the server in UTF-8 while the next is a message of the operating system. That is probably how most of these cases arise, although I infer it from the way the client library works. Converting the whole text as soon as one bad byte turns up would ruin the good lines, so I decide line by line. Deciding byte by byte is also weaker, because a capital letter followed by "ё" in Windows-1251 looks like a valid two-byte UTF-8 sequence. A whole line seldom passes by such a coincidence.

The check, `isUtf8`, follows lead and continuation bytes and rejects a line at the first byte that breaks the pattern. It is a check of structure, not a full validator, and that is enough to tell Russian Windows-1251 text from UTF-8. I deliberately accept a sequence that is unfinished at the end of a line. A message cut to a fixed length can end in the middle of a character, and today only that last character suffers; treating the line as Windows-1251 would spoil all of its Russian text. For this to work inside a longer text, each piece must end before the CR, so the CR LF goes to the start of the following piece.

Take the word "Файл" in Windows-1251, the bytes D4 E0 E9 EB. Now they are returned as they are. With the conversion, D4 announces one continuation byte, E0 is not one, and the line is converted to D0 A4 D0 B0 D0 B9 D0 BB, the same word in UTF-8. The text "plain" has no byte above 7F and still comes back as "plain".

The letters from А to я occupy C0 to FF in order, so simple arithmetic covers them, and Ё, ё, №, « and » are handled separately. Any other byte from 80 to BF in a converted line becomes a question mark. A full table would keep dashes and typographic quotes too, but I think it is too much for messages whose meaning lies in the letters. The result is valid UTF-8 either way.

I convert in `operatorText` and leave `Error` alone, so `what()` keeps the bytes it was given and code that compares it is unaffected. Tests should pin down a Windows-1251 line through both overloads, the same line next to a UTF-8 one, Ё and ё, a dash that turns into a question mark, and a UTF-8 line cut in the middle of a character before CR LF, which must come back unchanged.

@@ -1,4 +1,6 @@
 #include "fbkit/Messages.h"
+
+#include <algorithm>
 
 namespace fbkit {
 
@@ -43,14 +45,59 @@
     return {};
 }
 
+namespace {
+
+// Whether a line reads as UTF-8. A character cut off at the end of the line
+// is let pass: long messages may come truncated.
+bool isUtf8(const std::string& line) {
+    int following = 0; // continuation bytes still to come
+    for (const unsigned char byte : line) {
+        if (((byte & 0xC0) == 0x80) != (following > 0)) return false;
+        following = following > 0 ? following - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return true;
+}
+
+// Russian text only: other signs of the code page become question marks.
+std::string fromWindows1251(const std::string& line) {
+    std::string result;
+    for (const unsigned char byte : line) {
+        if (byte < 0x80) result += static_cast<char>(byte);
+        else if (byte >= 0xF0) result += {'\xD1', static_cast<char>(byte - 0x70)}; // р..я
+        else if (byte >= 0xC0) result += {'\xD0', static_cast<char>(byte - 0x30)}; // А..п
+        else if (byte == 0xA8) result += "Ё";
+        else if (byte == 0xB8) result += "ё";
+        else if (byte == 0xB9) result += "№";
+        else if (byte == 0xAB) result += "«";
+        else if (byte == 0xBB) result += "»";
+        else result += '?';
+    }
+    return result;
+}
+
+// Messages of a Russian Windows come in its own code page, perhaps next to
+// lines in UTF-8, so each line (with the CR LF before it) is told by itself.
+std::string toUtf8(const std::string& text) {
+    std::string result;
+    for (std::string::size_type begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\r', begin + 1), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        result += isUtf8(line) ? line : fromWindows1251(line);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string operatorText(const Error& error) {
     const std::string line = failureLine(failureOf(error));
-    return line.empty() ? std::string(error.what()) : line + "\r\n" + error.what();
+    const std::string text = toUtf8(error.what());
+    return line.empty() ? text : line + "\r\n" + text;
 }
 
 std::string operatorText(const std::exception& error) {
     if (const auto* db = dynamic_cast<const Error*>(&error)) return operatorText(*db);
-    return error.what();
+    return toUtf8(error.what());
 }
 
 } // namespace fbkit
